The catalogue test for the star profile fit measures the sky field in the one form in which it is loaded from the file. FITSImage::updatePSF also promises to work on the red plane when a frame has no gray plane, and this test never exercises that promise on real stars. A colour frame that is fitted on the wrong plane, or on a mixture of planes, would give wrong star widths unnoticed here.

Please cover colour frames with the same bright catalogue stars. Position, widths and angle should match those of the gray frame. The existing comparison with the catalogue moments must stay as strict as it is.

The present test loads field-256.fits, reads the catalogue beside it, picks up to 20 bright unflagged stars and calls updatePSF on each one. The resulting widths are compared with the square roots of x2 and y2, and both ratios have to lie within 0.3 of 1. All of this happens on one FITSImage, exactly as withPath returns it. A FITS image with two axes becomes a gray plane, and the field is probably such an image, so the loop exercises the gray path alone.

The contract of updatePSF is wider than that. It measures on the gray plane, else on the red one, so a frame that has only colour planes should be fitted on its red samples. Nothing in this test would fail if that fallback took the green plane or averaged the three channels. The position step needs attention too, because updatePosition is documented as reading the gray plane only, while updatePSF moves the star on whichever plane it uses. A colour frame is therefore a separate case for the centroid as well as for the widths.

The most direct check is to give the fit the same samples twice. I copy the gray plane of the field into the red plane of a new colour frame, built with the three-plane withPixels, and fit the same stars in both frames. Since the window, the weights and the starting positions are then equal, the results have to be equal too. This is much sharper than repeating the 30 % comparison with the catalogue on the colour frame, where a moderately wrong fit could still stay within the tolerance.

The content of the green and blue planes decides how much the check can detect. Planes of zeros would be a weak choice, because the mean of the channels would then be the red plane divided by three, and a scaled star has nearly the same widths and centroid. I fill both planes with 65535 minus the red sample instead. A sky sample of 1000 becomes 64535 in green and blue, and a star sample of 5000 becomes 60535. The mean of the three channels is about 43357 for the sky and about 42023 for the star, so the star turns into a dip. The green plane alone shows a dip as well. Reading either of them instead of red should therefore shift the centroid or change the ellipse clearly.

The new case needs the same selection of stars and the same starting point as the present one. At the moment both live inside the test body: the filter on flags and NaN values, the sort by flux, the cut to 20, and the conversion through starPoint followed by updatePSF. Copying those lines would let the two cases drift apart. I move them into two helpers in the anonymous namespace, brightestStars and fittedStar. The filter, the order and the limit of 20 stay as they are, so the existing case goes on measuring the same stars from the same positions.

brightestStars takes its vector by value, because it erases, sorts and resizes it. The existing case still needs the untouched list in all, since the neighbour distance has to consider faint and flagged objects too. Passing the const vector makes the same copy that the line auto brightest = all makes today. fittedStar can take the image as a const reference because updatePSF is a const member, and it returns the star, so the loop no longer has to modify a local one.

For the comparison I check x, y, sx, sy and theta, that is, the position and the whole fitted ellipse. I use EXPECT_DOUBLE_EQ, which allows four units in the last place. Theta is defined only modulo pi, which would matter when comparing two different measurements. Here both calls search over the same samples, so they should choose the same representative and no wrapping is needed. I leave out the remaining fields, because the subject of this file is the profile's shape, and a position or ellipse taken from an inverted plane already gives the mistake away.

Two kinds of equality would say little. A bright star near the border has a window that leaves the plane, and updatePSF then sets sx and sy to 0 in both frames. That is still the right expectation, so I do not exclude such stars, but a run made only of them would pass for the wrong reason. The new case therefore counts the stars whose gray fit has sx above 0 and requires at least five. The existing case already demands at least five checked stars with both width ratios near 1, and a ratio near 1 is impossible when the widths are 0, so this minimum follows from what already holds.

Building the colour frame dereferences the gray pointer of the loaded field. If the file ever came back without a gray plane, that would be a crash instead of a readable failure, so the new case asserts that both the image and its gray plane exist before it copies anything. It also asserts that withPixels returned a frame. When the shared data is absent, the new case skips with the message that the existing one uses, because it depends on the same two files.

The include list gains cstdint and memory, since the new helper names uint16_t and std::shared_ptr directly. Nothing outside the tests has to change: the constructor, the plane pointers and updatePSF are all public already. The printed table and the tolerances of the existing case also stay as they are. What the file pins down in addition is that a frame without a gray plane gives the same position, widths and angle as the gray frame with those samples, whatever the other two channels hold.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "image/FITSImage.h"
@@ -39,6 +41,37 @@
     return nearest;
 }
 
+// The 20 brightest of the stars that carry no extraction flag and have moments.
+std::vector<CatalogueStar> brightestStars(std::vector<CatalogueStar> stars) {
+    std::erase_if(stars, [](const CatalogueStar& star) {
+        return star.flags != 0 || std::isnan(star.flux) || std::isnan(star.x2) ||
+               std::isnan(star.y2);
+    });
+    std::sort(stars.begin(), stars.end(),
+              [](const auto& a, const auto& b) { return a.flux > b.flux; });
+    stars.resize(std::min<size_t>(stars.size(), 20));
+    return stars;
+}
+
+// The profile fit started at the star's catalogue position.
+FITSStar fittedStar(const FITSImage& image, const CatalogueStar& entry) {
+    const ImagePoint point = entry.starPoint(image.height());
+    FITSStar star = FITSStar::starWithX(point.x, point.y, 0);
+    image.updatePSF(star);
+    return star;
+}
+
+// A colour frame with the source's gray plane as its red one. Green and blue hold
+// the negative, so that a star is a dip in them and in the mean of the channels.
+std::shared_ptr<FITSImage> colourFrameWithRed(const FITSImage& source) {
+    const uint16_t* samples = source.gray();
+    const FITSImage::Plane red(samples, samples + source.pixelCount());
+    FITSImage::Plane negative(red.size());
+    std::transform(red.begin(), red.end(), negative.begin(),
+                   [](uint16_t sample) { return static_cast<uint16_t>(65535 - sample); });
+    return FITSImage::withPixels(source.width(), source.height(), red, negative, negative);
+}
+
 }  // namespace
 
 // The Gaussian fit against Source Extractor's second moments, for the brightest
@@ -54,23 +87,14 @@
     const auto image = FITSImage::withPath((testDataDirectory() / "field-256.fits").string());
     ASSERT_TRUE(image);
     const auto all = readCatalogue(testDataDirectory() / "field-256.cat");
-    auto brightest = all;
-    std::erase_if(brightest, [](const CatalogueStar& star) {
-        return star.flags != 0 || std::isnan(star.flux) || std::isnan(star.x2) ||
-               std::isnan(star.y2);
-    });
-    std::sort(brightest.begin(), brightest.end(),
-              [](const auto& a, const auto& b) { return a.flux > b.flux; });
-    brightest.resize(std::min<size_t>(brightest.size(), 20));
+    const auto brightest = brightestStars(all);
 
     std::printf(
         "star  neighbour  A_IMAGE |    sx     sy  theta |  fit x  fit y | sqrtX2 sqrtY2 |"
         " x/SE  y/SE | checked\n");
     int checked = 0;
     for (const auto& entry : brightest) {
-        const ImagePoint point = entry.starPoint(image->height());
-        FITSStar star = FITSStar::starWithX(point.x, point.y, 0);
-        image->updatePSF(star);
+        const FITSStar star = fittedStar(*image, entry);
         const AxisWidths fitted = axisWidths(star);
         const double momentX = std::sqrt(entry.x2);
         const double momentY = std::sqrt(entry.y2);
@@ -92,3 +116,29 @@
     }
     EXPECT_GE(checked, 5);
 }
+
+// A frame without a gray plane is fitted on its red one: the same samples there
+// give the same position and ellipse, whatever green and blue hold.
+TEST(StarProfileCatalogue, ColourFrameIsFittedOnItsRedPlane) {
+    if (testDataDirectory().empty()) {
+        GTEST_SKIP() << "the shared test data is not beside this checkout";
+    }
+    const auto gray = FITSImage::withPath((testDataDirectory() / "field-256.fits").string());
+    ASSERT_TRUE(gray && gray->gray());
+    const auto colour = colourFrameWithRed(*gray);
+    ASSERT_TRUE(colour);
+    const auto brightest = brightestStars(readCatalogue(testDataDirectory() / "field-256.cat"));
+    int fitted = 0;
+    for (const auto& entry : brightest) {
+        SCOPED_TRACE(testing::Message() << "catalogue star " << entry.number);
+        const FITSStar expected = fittedStar(*gray, entry);
+        const FITSStar star = fittedStar(*colour, entry);
+        EXPECT_DOUBLE_EQ(star.x, expected.x);
+        EXPECT_DOUBLE_EQ(star.y, expected.y);
+        EXPECT_DOUBLE_EQ(star.sx, expected.sx);
+        EXPECT_DOUBLE_EQ(star.sy, expected.sy);
+        EXPECT_DOUBLE_EQ(star.theta, expected.theta);
+        fitted += expected.sx > 0 ? 1 : 0;
+    }
+    EXPECT_GE(fitted, 5);
+}
